The settings sheet tests stop at the values the sheet hands back. An edit made in a control is never followed into the registry, so a page and the storing code could disagree about a field unnoticed. The cancel test promises that nothing changes but checks just the dialog result. The sheet is also always opened on tick data.

Follow edits from each of the five pages through storing and a fresh load, including a switched-off grid and an added study that reappear when the sheet is reopened. Check that cancelling leaves the stored chart style alone, and cover opening on weekly data.

The Sheet fixture loads the settings, fills the sheet through CSettingSheetExchange::Fill and then leaves everything else to the test. Its own comment says that nothing in the struct calls Store, so edits made in the controls have to be read from sheet.Values(). The page tests do exactly that, and their last checks compare fields such as v.general.chartType or u.kinds[1].width with the expected number.

That leaves the join between the two halves untested. A page may put a number into a field with one meaning while Store reads it with another, and a check on Values() would still pass. The user, however, only notices what is there when the chart is opened again. The useful statement is therefore that a click on a control ends up in the registry and comes back from a fresh load.

The chart type shows the difference. Today the general page test ends with v.general.chartType equal to 0, and the text in the registry is never looked at. With the new lines the same sheet is stored, "Candle Price Chart Style" must read "0", and Loaded().pane.candleStyle must be 0 as well. If Store mixed up the field, the present checks in that test would stay green and the new ones would fail.

The bands' deviations are the second example. At the moment the test is satisfied when u.bandsDeviations is the double 1.2. After the change it also requires the stored text "1.200000", and it fills a second set of values from a fresh load, in which the bands are shown, the averages are not and kind 1 has width 10.

I put the storing step into the fixture as store(), because it is more than a call of Store. SettingSheetExchange documents that a changed study list is written and reported but left to the window's pane resizer to put into the settings. A test that only called Store would hold settings with the old study list. So store() passes a changed list to CChartsResizer::ReassignFractions and then returns the SettingChanges for the test to check.

I considered letting run() store automatically whenever DoModal returns IDOK. That would hide the moment of storing, and tests that are only about page rules would start writing to the registry without saying so. An explicit call keeps those tests as they are, and it keeps the returned flags within reach of the tests that want them.

The data type the sheet opens on is the other limitation. The constructor passes a literal 0 to Fill, although that argument is the choice on the window's bar and can be any of the five types. I make it a constructor parameter with 0 as its default, so every plain `Sheet s;` still opens on ticks. The interval stays 0, since none of the new checks needs another one.

Weekly is the type worth opening on, because its page is the restricted one: radio 316 is selected, 315 and 231 are disabled and the streaming note 345 is visible. GeneralPageModel documents DataTypeChange as also being the end of Open, so the restriction should hold from the start and not only after a switch in the list. The new case checks this without touching a control, presses OK and expects "RequestDataType" to be "3".

For the general page I also want the flags of pages the user never visited. Only the general page is open in that test, so the study list, overlays, trendlines and colours must all be reported as unchanged. This matters because the window refreshes by these flags, and a false one would probably make it redo work for no reason. I leave the zoom flag out, because whether index 5 of the points list differs from the default level would have to be checked first.

The grid gets its own case, because the existing general test ends with the chart type and the scale and says nothing about a grid left switched off. One click on box 233 clears it, OK closes the sheet, and storing must report the grid as changed and write "0" under "GRID". A second Sheet then loads from the registry, and its box must be clear. This is the closest the test gets to what a user sees.

The study case works the same way. RSI is added with button 330, which gives Volume followed by RSI. After store() the settings must hold that list, four pane tops must exist for the three panes, and the registry must count two study charts. A second sheet must then list both. I check the name of the first entry and compare the order through the values, since the label of RSI in the displayed list is not something I want to assume.

On the data page I check the stored type "1" and the five days for type 1 after a load, together with request type 8 for weekly. On the colour page the picked colour must come back for MACD while RSI keeps 0, so that a colour stored under the wrong study is caught. CChartSettings::ValueOf gives the expected number as an int, which matches the type of studyDataColor and avoids a signed and unsigned comparison.

CancelChangesNothing only checks IDCANCEL, which says how the sheet closed and not what it left behind. I remember the stored style before the run and require the same text afterwards, and a fresh load must agree with the settings the sheet was filled from. A preceding check that the remembered text is not "0" keeps the comparison meaningful, because 0 is the value the pending edit selects. I do not call store() there, as the window takes the fields back only after OK.

The existing checks stay as they are, and the additions follow them, so a failure in a page rule still shows up first under its own line. The fixture comment about Store becomes false and has to be rewritten: edits now live in sheet.Values() until store() is called. The comment on data type 0 moves to the constructor's default, where it still explains why ticks are the starting point.

@@ -59,11 +59,12 @@
 
 // The sheet as the chart window fills it from a fresh user's settings.
 struct Sheet {
-    Sheet() : settings(Loaded())
+    // The window hands over the data type chosen on its bar. Without one the sheet opens on type 0,
+    // the one the data page test treats as ticks.
+    explicit Sheet(int dataKind = 0) : settings(Loaded())
     {
-        // The page opens on data type 0, the one the data page test treats as ticks. The fixed
-        // size below keeps the screenshots comparable between runs.
-        sheet.SetValues(CSettingSheetExchange::Fill(settings, 0, 0));
+        // The fixed size below keeps the screenshots comparable between runs.
+        sheet.SetValues(CSettingSheetExchange::Fill(settings, dataKind, 0));
         sheet.resize(720, 500);
     }
     // Runs the sheet on a page; the action works inside it, then OK or Cancel.
@@ -89,8 +90,17 @@
         // picture's name.
         EXPECT_TRUE(sheet.grab().save(halvtest::outputDir() + QLatin1Char('/') + QLatin1String(name), "PNG")) << name;
     }
-    // Nothing in this struct calls Store, so edits made in the controls have to be read from
-    // sheet.Values(), not from these settings.
+    // What the chart window does after OK: the fields go into the settings and the registry, and a
+    // changed study list goes to the pane resizer, because Store only writes and reports it.
+    SettingChanges store()
+    {
+        const SettingChanges changes = CSettingSheetExchange::Store(sheet.Values(), settings);
+        if (changes.studyList)
+            CChartsResizer(settings).ReassignFractions(changes.studyTypes);
+        return changes;
+    }
+    // Until store() is called, edits made in the controls have to be read from sheet.Values(), not
+    // from these settings.
     CChartSettings settings;
     CSettingSheet sheet{QString::fromLatin1(kSheetCaption)};
 };
@@ -198,6 +208,32 @@
     EXPECT_EQ(v.general.dataPoints, 5);
     EXPECT_EQ(v.general.chartType, 0);
     EXPECT_EQ(v.general.scale, 0);
+
+    // The chart type picked in the list has to arrive in the registry and in a later load.
+    const SettingChanges c = s.store();
+    EXPECT_TRUE(c.priceStyle);
+    EXPECT_EQ(Stored("Candle Price Chart Style"), "0");
+    EXPECT_EQ(Loaded().pane.candleStyle, 0);
+    // The study and colour pages were never opened, so nothing of theirs may count as changed.
+    EXPECT_FALSE(c.studyList);
+    EXPECT_FALSE(c.overlays);
+    EXPECT_FALSE(c.trendlines);
+    EXPECT_FALSE(c.colors);
+}
+
+TEST(ChartSettingSheet, AGridSwitchedOffStaysOffWhenTheSheetOpensAgain)
+{
+    Sheet s;
+    DialogScript script;
+    // The box starts checked, so a single click switches the grid off.
+    const int result = s.run(0, [&] { child<QCheckBox>(&s.sheet.m_generalPage, 233)->click(); });
+    EXPECT_EQ(result, IDOK);
+    EXPECT_TRUE(s.store().grid);
+    EXPECT_EQ(Stored("GRID"), "0");
+
+    // The second sheet is filled from the registry alone, as after a restart of the program.
+    Sheet again;
+    again.run(0, [&] { EXPECT_FALSE(child<QCheckBox>(&again.sheet.m_generalPage, 233)->isChecked()); }, false);
 }
 
 TEST(ChartSettingSheet, DataPageWeeklyAndClearedSettings)
@@ -232,6 +268,33 @@
     // selected at the end.
     EXPECT_EQ(d.mostRecentRequestType[3], 8);
     EXPECT_TRUE(d.saveAsDefault);
+
+    // The same entries after storing: the type as its own text, the others from their lists.
+    s.store();
+    EXPECT_EQ(Stored("RequestDataType"), "1");
+    const CChartSettings again = Loaded();
+    EXPECT_EQ(again.days[1], 5);
+    EXPECT_EQ(again.recentType[3], 8);
+}
+
+TEST(ChartSettingSheet, DataPageOpenedOnWeeklyIsLimitedFromTheStart)
+{
+    Sheet s(3);
+    DialogScript script;
+    CDataSettingPage* page = &s.sheet.m_dataPage;
+    const int result = s.run(1, [&] {
+        // No control is touched here: the limits of type 3 have to come from opening the page, not
+        // from a change in list 229.
+        EXPECT_EQ(child<QComboBox>(page, 229)->currentIndex(), 3);
+        EXPECT_TRUE(child<QRadioButton>(page, 316)->isChecked());
+        EXPECT_FALSE(child<QRadioButton>(page, 315)->isEnabled());
+        EXPECT_FALSE(child<QRadioButton>(page, 231)->isEnabled());
+        EXPECT_TRUE(child<QWidget>(page, 345)->isVisible());
+    });
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(s.sheet.Values().data.dataType, 3);
+    s.store();
+    EXPECT_EQ(Stored("RequestDataType"), "3");
 }
 
 TEST(ChartSettingSheet, UpperStudiesGroupsKindsWidthAndDeviations)
@@ -282,6 +345,14 @@
     EXPECT_DOUBLE_EQ(u.bandsDeviations, 1.2);
     // The width belongs to the kind selected while it was typed, here index 1.
     EXPECT_EQ(u.kinds[1].width, 10);
+
+    EXPECT_TRUE(s.store().overlays);
+    EXPECT_EQ(Stored("BB DIVIATIONS NUMBER"), "1.200000");
+    // Filled from a fresh load, the page's fields show the same choice again.
+    const auto stored = CSettingSheetExchange::Fill(Loaded(), 0, 0).upper;
+    EXPECT_TRUE(stored.bandsShown);
+    EXPECT_FALSE(stored.averagesShown);
+    EXPECT_EQ(stored.kinds[1].width, 10);
 }
 
 TEST(ChartSettingSheet, LowerStudiesListsAndPanel)
@@ -325,6 +396,33 @@
     EXPECT_EQ(s.sheet.Values().lower.displayed, (std::vector<int>{kRsiStudy, kMacdStudy, kVolumeStudy}));
 }
 
+TEST(ChartSettingSheet, AnAddedStudyIsListedWhenTheSheetOpensAgain)
+{
+    Sheet s;
+    DialogScript script;
+    const int result = s.run(3, [&] {
+        child<QListWidget>(&s.sheet.m_lowerPage, 328)->setCurrentRow(0); // RSI
+        child<QPushButton>(&s.sheet.m_lowerPage, 330)->click();
+    });
+    EXPECT_EQ(result, IDOK);
+    const std::vector<int> expected{kVolumeStudy, kRsiStudy};
+    const SettingChanges c = s.store();
+    EXPECT_TRUE(c.studyList);
+    EXPECT_EQ(c.studyTypes, expected);
+    // The resizer has put the list into the settings, with a boundary more than the three panes.
+    EXPECT_EQ(s.settings.studyTypes, expected);
+    EXPECT_EQ(s.settings.paneTops.size(), 4u);
+    EXPECT_EQ(Stored("Number of displayed study charts"), "2");
+
+    Sheet again;
+    again.run(3, [&] {
+        auto* displayed = child<QListWidget>(&again.sheet.m_lowerPage, 329);
+        ASSERT_EQ(displayed->count(), 2);
+        EXPECT_EQ(displayed->item(0)->text(), "Volume (VOL)");
+    }, false);
+    EXPECT_EQ(again.sheet.Values().lower.displayed, expected);
+}
+
 TEST(ChartSettingSheet, AColourPickedForMacdSurvivesSwitchingTheIndicator)
 {
     Sheet s;
@@ -351,6 +449,12 @@
     // The values hold the packed colour form, so the expected QColor is converted before the
     // comparison.
     EXPECT_EQ(s.sheet.Values().colors.studyData[kMacdStudy], CColorSwatch::ToColorRef(QColor(10, 20, 30)));
+
+    // Stored under MACD and under no neighbour: RSI keeps the 0 its button showed above.
+    s.store();
+    const CChartSettings again = Loaded();
+    EXPECT_EQ(again.studyDataColor[kMacdStudy], CChartSettings::ValueOf(QColor(10, 20, 30)));
+    EXPECT_EQ(again.studyDataColor[kRsiStudy], 0);
 }
 
 TEST(ChartSettingSheet, TheMouseOverAColourButtonGivesItTheFocusAndThePressedLook)
@@ -382,10 +486,18 @@
 {
     Sheet s;
     DialogScript script;
+    // The pending edit below selects 0, so a stored "0" would make the comparison at the end
+    // meaningless.
+    const QString style = Stored("Candle Price Chart Style");
+    ASSERT_NE(style, "0");
     // An edit is pending when Cancel is pressed, so IDCANCEL is checked for a changed sheet and
     // not merely an untouched one.
     const int result = s.run(0, [&] { child<QComboBox>(&s.sheet.m_generalPage, 231)->setCurrentIndex(0); }, false);
     EXPECT_EQ(result, IDCANCEL);
+    // store() is not called, as the window takes the fields back only after OK. The sheet itself
+    // must not have written the edit.
+    EXPECT_EQ(Stored("Candle Price Chart Style"), style);
+    EXPECT_EQ(Loaded().pane.candleStyle, s.settings.pane.candleStyle);
 }
 
 // The stored side, without widgets.
